The level scene tests that loop over levels or win cases stop at the first fatal assertion or missing object. One broken level therefore hides the state of every level after it, and in the load test it also hides the rest of its own level. Each level and win case should be checked and reported on its own. In the load test, a fault in the runner, one AI racer, the course, the brick spots or one HUD button should leave the other parts checked. A shop slot without a button, or a brick without its collider or body, should fail the test instead of crashing it. Keep the test names and existing expectations.

The load test puts its whole body inside one loop over levels 1 to 51, directly in the `TEST` function. A googletest `ASSERT_*` macro returns from the function it stands in, so a failed one there leaves the test altogether. The loop never reaches the next index.

An example shows how much is lost. Suppose level 3 has an `Ai_1` without its `aiScript`. Under the present lines `ASSERT_NE(script, nullptr)` fails and the test returns. `Ai_2`, the finish blocks, the brick spots and the HUD of level 3 are not looked at, and neither are levels 4 to 51. The report names one fault and says nothing about the 48 levels behind it.

Exceptions have the same effect. `Level::object` throws `std::logic_error` when a name is missing, and nothing in these tests catches it. Googletest normally catches it around the whole test, which again ends the loop. A missing `AutopilotRoute` in level 3 therefore hides all that the missing script does except `Ai_1` and `Ai_2`, which are checked before it.

The other looping tests share the weakness. The test of the unsteered runner has an `ASSERT_NEAR` inside its frame loop, so a runner that drifts sideways in one level ends the test for the rest. The test of wins on blocks has `ASSERT_FALSE(end.block.empty())` inside its loop over cases. If level 11 yields no block, level 21 and the later cases go unchecked, including the one with 90 extra bricks. The two tests over `kSampleLevels` use only `EXPECT_*` in their loops, but an exception still cuts them short.

The cure is to give each unit of checking its own function scope and its own exception boundary. I add a small template, `checkApart`, that sets a `SCOPED_TRACE`, calls a void callable and turns a `std::exception` into an `ADD_FAILURE` carrying its `what()`. A fatal assertion then returns only from the callable. On top of it, `checkEachLevel` walks a range of level numbers and labels each one with the same "level N" trace the tests use today.

Value-parameterised tests are the obvious alternative, since `TEST_P` would isolate levels and let one be selected by filter. I decide against them because they change the reported test names, which a build script or a filter may rely on. They would also not separate the parts within one level, which is half of the need. Turning every `ASSERT_*` into `EXPECT_*` is no answer either, because many of them protect a pointer that the next line dereferences.

Within the load test I split the body by subject. The runner and camera, a single AI racer, the course with its finish blocks, the brick spots, and the HUD each get a function. The AI function takes a name and a `wayNo`, so the three racers are independent of one another. In the example above, level 3 now reports the missing script on `Ai_1` and still checks `Ai_2`, the blocks, the spots and the HUD. Then levels 4 to 51 run as well.

The split has one trap. Today the null check on `gm` stands once at the top and protects everything below it. Once the parts are independent, a level without a `GameManager` fails the runner part and then carries on into the AI and course parts. Each function that uses `gm` therefore fetches it from `GameManager::Instance` and asserts it for itself. I put the AI racer's own checks on tag, parts, `wayNo` and waypoints before that assertion, so that they still report when the manager is absent.

A null dereference is worse than a failed assertion, because it ends the process and no boundary in the test can contain it. Two such places lie in the lines I am rewriting. The brick walk calls `getComponent<BoxCollider>()->isTrigger` and `getComponent<Rigidbody>()->isKinematic` without checking the component. The shop slot loop calls `getComponent<Button>()->onClick.at(0)` in the same way. `getComponent` returns null when the component is missing.

The shop slots and the HUD buttons really ask the same question, namely which method the first click binding calls. One function, `expectClickCalls`, can answer it for both. For `ShopParent/5` without a `Button`, the present lines dereference null. With the shared function, `ASSERT_NE(button, nullptr)` fails under the trace of that slot, and slots 6 to 8 are still checked. An empty `onClick` becomes a failed assertion too, where `at(0)` throws today.

For the bricks I keep the two expectations and their path messages, but look up the collider and the body first and make their presence part of the condition. A brick that has both gives the same result as before. A brick that lacks one now fails with its path.

The level ranges have to stay exactly as they are. The load test uses the literal 51, while the unsteered test uses `content::kLevels`. The two are probably equal, but I do not want coverage to depend on that, so `levelsTo` takes the last level as an argument and each test passes the bound it has now. The win test keeps its list of cases, its trace text and its special last case.

The cost is a longer report when something common to all levels breaks, since the same fault then appears once per level, and the run goes on instead of ending early. I accept that, because the traces keep the entries apart and the pattern of affected levels is itself useful. When everything passes, the same levels are loaded and raced as before, so the work is essentially unchanged.

The binding walk at the end of the load test and the count of progress bars stay inline. They contain no fatal assertion, and each level is now enclosed by `checkEachLevel`, so an exception there ends only that level. I also include `<exception>` for the new handler and `<stdexcept>` for the `std::logic_error` the file already throws. The existing expectations are what pins the behaviour down. To confirm the isolation itself, I would temporarily break one expected name and check that the later parts and levels still report.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,32 @@
     Runtime rt;
     std::vector<std::string> logs;
 };
+
+// Runs one check under a trace of its own. A failed ASSERT ends that check only, and so does an
+// exception (a missing object), so that one fault never hides what the checks after it find.
+template <class Check>
+void checkApart(const std::string& what, Check check) {
+    SCOPED_TRACE(what);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "ended by an exception: " << e.what();
+    }
+}
+
+// Runs the check on each of the levels, apart from the others.
+template <class Levels, class Check>
+void checkEachLevel(const Levels& levels, Check check) {
+    for (int index : levels)
+        checkApart("level " + std::to_string(index), [&] { check(index); });
+}
+
+// The levels from the first to `last`.
+std::vector<int> levelsTo(int last) {
+    std::vector<int> levels;
+    for (int index = 1; index <= last; ++index) levels.push_back(index);
+    return levels;
+}
 
 TEST(LevelScenes, TheBuildListHoldsBootTheLevelsAndTheSdkTestScene) {
     Runtime rt;
@@ -115,67 +143,117 @@
     }
 }
 
+// The parts of a loaded level. Each stands on its own: it asserts whatever it builds on, so that
+// it can run when another part has failed.
+
+void expectRunnerAndCamera(Level& l) {
+    GameManager* gm = GameManager::Instance.get();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(gm->player.get(), nullptr);
+    SceneObject& player = l.object("Player");
+    EXPECT_EQ(player.tag(), "Player");
+    expectRacerParts(player);
+    auto* runner = player.getComponent<PlayerScript>();
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->bridgePos.size(), 2u);
+    ASSERT_NE(gm->cameraAnim.get(), nullptr);
+    EXPECT_EQ(gm->cameraAnim->object().tag(), "MainCamera");
+    EXPECT_NE(gm->cameraAnim->object().getComponent<Camera>(), nullptr);
+}
+
+void expectAiRacer(Level& l, const std::string& name, int wayNo) {
+    SceneObject& ai = l.object(name);
+    EXPECT_EQ(ai.tag(), "ai");
+    expectRacerParts(ai);
+    auto* script = ai.getComponent<aiScript>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->wayNo, wayNo);
+    EXPECT_GE(script->waypoints.size(), 4u);
+    GameManager* gm = GameManager::Instance.get();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->ai[static_cast<std::size_t>(wayNo)].get(), script);
+    ASSERT_GE(ai.childCount(), 8u);
+    EXPECT_FALSE(ai.child(7)->activeSelf());
+}
+
+void expectCourse(Level& l) {
+    l.object("Start");
+    l.object("End");
+    EXPECT_GE(l.object("AutopilotRoute").childCount(), 4u);
+    GameManager* gm = GameManager::Instance.get();
+    ASSERT_NE(gm, nullptr);
+    SceneObject* blocks = gm->finalParent.get();
+    ASSERT_NE(blocks, nullptr);
+    ASSERT_EQ(blocks->childCount(), 10u);
+    EXPECT_EQ(blocks->child(9)->name(), "10");
+    EXPECT_EQ(blocks->child(0)->tag(), "final");
+}
+
+// Every spot shows its brick: the "brick" trigger's grandparent is the spot.
+void expectBrickSpots(Level& l) {
+    int spots = 0;
+    l.rt.findFirst(
+        [&](SceneObject& o) {
+            if (!o.getComponent<PlatformSpawner>()) return false;
+            ++spots;
+            EXPECT_EQ(o.childCount(), 1u) << o.path();
+            SceneObject* brick = o.childCount() ? o.child(0) : nullptr;
+            SceneObject* trigger = brick ? brick->findChild("Trigger") : nullptr;
+            auto* box = trigger ? trigger->getComponent<BoxCollider>() : nullptr;
+            EXPECT_TRUE(box && box->isTrigger && trigger->compareTag("brick")) << o.path();
+            auto* body = brick ? brick->getComponent<Rigidbody>() : nullptr;
+            EXPECT_TRUE(body && body->isKinematic) << o.path();
+            return false;
+        },
+        false);
+    EXPECT_GT(spots, 100);
+}
+
+// The first binding of the button of that name calls the method.
+void expectClickCalls(Level& l, const std::string& name, const std::string& method) {
+    auto* button = l.object(name).getComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(button->onClick.empty());
+    EXPECT_EQ(button->onClick[0].method, method);
+}
+
+void expectHud(Level& l) {
+    SceneObject& hud = l.object("HUD");
+    EXPECT_NE(hud.getComponent<canvasManager>(), nullptr);
+    EXPECT_NE(hud.getComponent<CanvasScaler>(), nullptr);
+    EXPECT_NE(hud.getComponent<CanvasScaleHandler>(), nullptr);
+    EXPECT_NE(hud.getComponent<takeScreenShot>(), nullptr);
+    EXPECT_TRUE(l.object("GamePanel").activeSelf());
+    for (const char* panel : {"WinPanel", "LosePanel", "RewardPanel", "PausePanel", "ShopPanel"})
+        EXPECT_FALSE(l.object(panel).activeSelf()) << panel;
+    for (const char* label : {"CoinText", "CoinShopText", "NoText", "SpeedLevelText", "Tips",
+                              "LevelMarker0", "LevelMarker2", "LevelNum1", "ContactUs",
+                              "PrivacyButton", "AgeButton", "MoreGamesButton"})
+        l.object(label);
+    for (const HudButton& b : kHudButtons)
+        checkApart(b.name, [&] { expectClickCalls(l, b.name, b.method); });
+    for (int slot = 1; slot <= 8; ++slot) {
+        const std::string name = "ShopParent/" + std::to_string(slot);
+        checkApart(name, [&] {
+            EXPECT_EQ(l.object(name).childCount(), 3u);
+            expectClickCalls(l, name, "SelectButton");
+        });
+    }
+}
+
 TEST(LevelScenes, EveryLevelLoadsWithTheObjectsTheGameAndScriptsUse) {
-    for (int index = 1; index <= 51; ++index) {
-        SCOPED_TRACE("level " + std::to_string(index));
+    checkEachLevel(levelsTo(51), [](int index) {
         std::unique_ptr<Level> level;
         ASSERT_NO_THROW(level = std::make_unique<Level>(index));
         Level& l = *level;
         EXPECT_EQ(l.rt.activeScene()->name, "Level" + std::to_string(index));
 
-        GameManager* gm = GameManager::Instance.get();
-        ASSERT_NE(gm, nullptr);
-        ASSERT_NE(gm->player.get(), nullptr);
-        SceneObject& player = l.object("Player");
-        EXPECT_EQ(player.tag(), "Player");
-        expectRacerParts(player);
-        auto* runner = player.getComponent<PlayerScript>();
-        ASSERT_NE(runner, nullptr);
-        EXPECT_EQ(runner->bridgePos.size(), 2u);
-        ASSERT_NE(gm->cameraAnim.get(), nullptr);
-        EXPECT_EQ(gm->cameraAnim->object().tag(), "MainCamera");
-        EXPECT_NE(gm->cameraAnim->object().getComponent<Camera>(), nullptr);
-
+        checkApart("the runner", [&] { expectRunnerAndCamera(l); });
         const char* ais[] = {"Ai", "Ai_1", "Ai_2"};
-        for (int a = 0; a < 3; ++a) {
-            SceneObject& ai = l.object(ais[a]);
-            EXPECT_EQ(ai.tag(), "ai");
-            expectRacerParts(ai);
-            auto* script = ai.getComponent<aiScript>();
-            ASSERT_NE(script, nullptr);
-            EXPECT_EQ(script->wayNo, a);
-            EXPECT_GE(script->waypoints.size(), 4u);
-            ASSERT_GE(ai.childCount(), 8u);
-            EXPECT_FALSE(ai.child(7)->activeSelf());
-            EXPECT_EQ(gm->ai[static_cast<std::size_t>(a)].get(), script);
-        }
-
-        l.object("Start");
-        l.object("End");
-        EXPECT_GE(l.object("AutopilotRoute").childCount(), 4u);
-        SceneObject* blocks = gm->finalParent.get();
-        ASSERT_NE(blocks, nullptr);
-        ASSERT_EQ(blocks->childCount(), 10u);
-        EXPECT_EQ(blocks->child(9)->name(), "10");
-        EXPECT_EQ(blocks->child(0)->tag(), "final");
-
-        // Every spot shows its brick: the "brick" trigger's grandparent is the spot.
-        int spots = 0;
-        l.rt.findFirst(
-            [&](SceneObject& o) {
-                if (!o.getComponent<PlatformSpawner>()) return false;
-                ++spots;
-                EXPECT_EQ(o.childCount(), 1u) << o.path();
-                SceneObject* brick = o.childCount() ? o.child(0) : nullptr;
-                SceneObject* trigger = brick ? brick->findChild("Trigger") : nullptr;
-                EXPECT_TRUE(trigger && trigger->compareTag("brick") &&
-                            trigger->getComponent<BoxCollider>()->isTrigger)
-                    << o.path();
-                EXPECT_TRUE(brick && brick->getComponent<Rigidbody>()->isKinematic) << o.path();
-                return false;
-            },
-            false);
-        EXPECT_GT(spots, 100);
+        for (int a = 0; a < 3; ++a)
+            checkApart(ais[a], [&] { expectAiRacer(l, ais[a], a); });
+        checkApart("the course", [&] { expectCourse(l); });
+        checkApart("the brick spots", [&] { expectBrickSpots(l); });
 
         int bars = 0;
         l.rt.findFirst([&](SceneObject& o) {
@@ -187,31 +265,7 @@
         });
         EXPECT_EQ(bars, 4);
 
-        SceneObject& hud = l.object("HUD");
-        EXPECT_NE(hud.getComponent<canvasManager>(), nullptr);
-        EXPECT_NE(hud.getComponent<CanvasScaler>(), nullptr);
-        EXPECT_NE(hud.getComponent<CanvasScaleHandler>(), nullptr);
-        EXPECT_NE(hud.getComponent<takeScreenShot>(), nullptr);
-        EXPECT_TRUE(l.object("GamePanel").activeSelf());
-        for (const char* panel :
-             {"WinPanel", "LosePanel", "RewardPanel", "PausePanel", "ShopPanel"})
-            EXPECT_FALSE(l.object(panel).activeSelf()) << panel;
-        for (const char* label : {"CoinText", "CoinShopText", "NoText", "SpeedLevelText", "Tips",
-                                  "LevelMarker0", "LevelMarker2", "LevelNum1", "ContactUs",
-                                  "PrivacyButton", "AgeButton", "MoreGamesButton"})
-            l.object(label);
-        for (const HudButton& b : kHudButtons) {
-            SCOPED_TRACE(b.name);
-            auto* button = l.object(b.name).getComponent<Button>();
-            ASSERT_NE(button, nullptr);
-            ASSERT_FALSE(button->onClick.empty());
-            EXPECT_EQ(button->onClick[0].method, b.method);
-        }
-        for (int slot = 1; slot <= 8; ++slot) {
-            SceneObject& s = l.object("ShopParent/" + std::to_string(slot));
-            EXPECT_EQ(s.childCount(), 3u);
-            EXPECT_EQ(s.getComponent<Button>()->onClick.at(0).method, "SelectButton");
-        }
+        checkApart("the HUD", [&] { expectHud(l); });
         // Every binding of every button reaches an operation its target exposes, once the
         // panels have been shown (a component exposes its operations when it is created).
         for (const char* panel :
@@ -233,7 +287,7 @@
                 return false;
             },
             false);
-    }
+    });
 }
 
 // Heads the runner for the first point of the autopilot's route ahead of it.
@@ -298,13 +352,12 @@
 }
 
 TEST(LevelScenes, ARunnerThatCollectsAlongTheRouteWins) {
-    for (int index : kSampleLevels) {
-        SCOPED_TRACE("level " + std::to_string(index));
+    checkEachLevel(kSampleLevels, [](int index) {
         Level l(index);
         EXPECT_EQ(race(l, Driving::AlongTheRoute), Outcome::Won);
         EXPECT_TRUE(l.logged("Reached!"));
         EXPECT_GT(l.rt.store().getInt("coins", 0), 100) << "the finish blocks pay";
-    }
+    });
 }
 
 // How a level's win ends for a runner steered along the route: the block it stands on, how far
@@ -369,15 +422,17 @@
     for (int index = 1; index <= content::kLevels; index += 10) cases.push_back({index, 0, ""});
     cases.push_back({1, 90, "10"});
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " with " + std::to_string(c.extraBricks) +
-                     " bricks more");
-        WinEnd end = winEnd(c.level, c.extraBricks);
-        ASSERT_FALSE(end.block.empty()) << "no win on a block";
-        if (*c.block) {
-            EXPECT_EQ(end.block, c.block);
-        }
-        EXPECT_NEAR(end.feetAboveTop, 0.0f, 0.05f) << "on block " << end.block;
-        EXPECT_LT(end.biggestCameraStep, 0.5f) << "the camera jumps";
+        const std::string what = "level " + std::to_string(c.level) + " with " +
+                                 std::to_string(c.extraBricks) + " bricks more";
+        checkApart(what, [&] {
+            WinEnd end = winEnd(c.level, c.extraBricks);
+            ASSERT_FALSE(end.block.empty()) << "no win on a block";
+            if (*c.block) {
+                EXPECT_EQ(end.block, c.block);
+            }
+            EXPECT_NEAR(end.feetAboveTop, 0.0f, 0.05f) << "on block " << end.block;
+            EXPECT_LT(end.biggestCameraStep, 0.5f) << "the camera jumps";
+        });
     }
 }
 
@@ -385,8 +440,7 @@
 // and the AI racers never shove it: a runner that is not steered holds its line, never carries
 // a brick and falls into the first gap.
 TEST(LevelScenes, ARunnerThatNeverSteersCollectsNothingAndDrownsInTheFirstGap) {
-    for (int index = 1; index <= content::kLevels; ++index) {
-        SCOPED_TRACE("level " + std::to_string(index));
+    checkEachLevel(levelsTo(content::kLevels), [](int index) {
         content::Course course =
             content::layoutCourse(content::levelParams(index, content::kLevelSeed));
         Level l(index);
@@ -405,17 +459,16 @@
         EXPECT_EQ(carried, 0u);
         EXPECT_GT(last.z, course.gaps[0].z0 - 1.0);
         EXPECT_LT(last.z, course.gaps[0].z1 + 0.5) << "against the far side at most";
-    }
+    });
 }
 
 // The AI racers finish the race: a runner that loses eight seconds at the start, however well
 // it collects afterwards, is beaten to the line.
 TEST(LevelScenes, ARunnerThatDawdlesAtTheStartIsBeatenToTheLine) {
-    for (int index : kSampleLevels) {
-        SCOPED_TRACE("level " + std::to_string(index));
+    checkEachLevel(kSampleLevels, [](int index) {
         Level l(index);
         EXPECT_EQ(race(l, Driving::AfterEightSecondsOfCircling), Outcome::Lost);
-    }
+    });
 }
 
 // Every racer lays its planks under its body, behind its probe: the probe never sees the plank
